When a texture barrier is available and the target is drawn into itself in two halves, the texels read by the second half are always copied first, even if neither half writes them. Such draws should need no copy, because copying unchanged pixels is wasted work.

PlanSelfDraw already lets a draw read the target directly when the whole draw has ownTexel set or reads nothing it writes. When that fails, it tries pairs of halves. The first half must be safe to read live, but the second is always stored with live set to false, and rb.read always becomes the snapshot. That is too cautious for a shifted copy whose source and destination overlap by less than half. There, the whole draw does read some pixels it writes, yet the second half may read only pixels that neither half touches. Those pixels still hold their old values when the second half is drawn, so a snapshot gains nothing.

Take a 64x64 target and a full-height 1:1 quad that covers columns 0 to 40 and reads columns 24 to 64, with end columns exclusive. The whole draw overlaps itself in columns 24 to 40. The left half writes 0 to 20 and reads 24 to 44, so it is live today. The right half writes 20 to 40 and reads 44 to 64, yet those 20 columns are copied, which is 1280 texels. With the new check both pieces are live and the snapshot is empty. In a full-width horizontal mirror of the same target, each half reads the other, so a 32 by 64 snapshot is still required.

The second half has to be tested against w, which is everything both halves write, and not just against its own write rectangle. Otherwise it could read pixels that the first half has already changed. The same question is asked for the whole draw and for the first half, so I put it in one small helper that takes the written rectangle. The comparison between candidates must also use the area that is really copied instead of the area of rb.read. For a shift in the other direction, the two drawing orders read equally large second halves, but only one order avoids the copy, and comparing read areas would keep whichever came first. The comparison stays strict, so ties between plans that do copy still go to the earlier one.

Callers can now get two live pieces with an empty snapshot. SelfDrawPlan already carries live per piece, and a single live piece already comes with an empty snapshot, so the backend probably handles this, but I should check that it applies its barrier for each live piece. Tests should pin down shifts in both directions with disjoint clips, both pieces live and an empty snapshot, plus the mirrored copy that keeps its snapshot.

@@ -36,6 +36,12 @@
 }
 
 PixelRect Grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// Whether a draw can read the target itself while the pixels of `written`
+// change: it reads none of them, or each pixel only the texel under it.
+bool CanReadLive(const SelfDrawReach& reach, const PixelRect& written) {
+    return reach.ownTexel || !Overlap(reach.read, written);
+}
 
 }  // namespace
 
@@ -132,7 +138,7 @@
     const SelfDrawReach whole = ReachOfSelfDraw(vertices, count, quad, folded, texW, texH, clip);
     plan.pieces[0].clip = whole.write;
     if (whole.write.Empty()) return plan;
-    if (barrier && (whole.ownTexel || !Overlap(whole.read, whole.write))) {
+    if (barrier && CanReadLive(whole, whole.write)) {
         plan.pieces[0].live = true;
         return plan;
     }
@@ -149,13 +155,17 @@
             const PixelRect& b = pair[1 - first];
             if (a.Empty() || b.Empty()) continue;
             const SelfDrawReach ra = ReachOfSelfDraw(vertices, count, quad, folded, texW, texH, a);
-            if (ra.write.Empty() || (Overlap(ra.read, ra.write) && !ra.ownTexel)) continue;
+            if (ra.write.Empty() || !CanReadLive(ra, ra.write)) continue;
             const SelfDrawReach rb = ReachOfSelfDraw(vertices, count, quad, folded, texW, texH, b);
-            if (area(rb.read) >= area(plan.snapshot)) continue;
+            // The second half needs no copy either when it reads nothing that
+            // the two halves write (a copy shifted by more than half its size).
+            const bool bothLive = CanReadLive(rb, w);
+            const PixelRect copied = bothLive ? PixelRect{} : rb.read;
+            if (area(copied) >= area(plan.snapshot)) continue;
             plan.count = 2;
             plan.pieces[0] = {a, true};
-            plan.pieces[1] = {b, false};
-            plan.snapshot = rb.read;
+            plan.pieces[1] = {b, bothLive};
+            plan.snapshot = copied;
         }
     }
     return plan;
